When the folder for the colour slots cannot be made, the user is told only "Its folder cannot be made." That does not say which part of the path is at fault or why, so there is nothing to act on. The message should go on to name the place on disk that stands in the way and say what is wrong with it: not a folder, a link whose target cannot be found, a read-only disk, no permission, or a full disk. Where none of these explains the failure, today's sentence should stay as it is.

In `store`, the first thing that can fail is `QDir().mkpath` on the directory of the store file. When it returns false, the function answers with `core::problem(StoreProblem::NoFolder, QString())`. The kind is right, but the text is empty, so whatever was wrong on disk is forgotten at that point.

`slotsProblemText` then has only the kind to work with. Its `NoFolder` case passes the fixed sentence "Its folder cannot be made." to `notSavedMessage`. A file in the place of a directory, a dead link, a missing permission and a full disk all read the same, although the user has to do something different about each of them.

The command line prints `slotsProblemText(stored.problem())` after its own prefix, and the main window hands the same text to `tellSlotStoreProblem`. Both therefore gain from a better sentence without any change of their own, as long as the signature and the kind stay as they are.

The cause has to be looked up separately, because `mkpath` answers with a bool and `QDir` offers no error text. I could read `errno` after the call, but Qt does not promise to leave it intact. I could also replace `mkpath` with a loop over `::mkdir`. That would give an exact error code, but it would mean redoing Qt's handling of existing directories and of runs that start together. The successful path works today, so I prefer to leave it alone and look at the disk only after a failure.

The lookup has two parts. `deepestEntry` starts at the wanted folder and goes up through `QFileInfo::path()` until it meets something that is on disk. `mkpath` needs each parent before it can make the child, so the deepest entry is where it got stuck. If nothing is found even at the root, the loop stops there, because the root is its own parent, and it then returns an empty string.

Links need care in that walk. `QFileInfo::exists()` follows a link, so a link with a missing target counts as absent. With `exists()` alone, the walk would pass the dead link and blame its healthy parent. `deepestEntry` therefore also stops when `isSymLink()` is true, and `folderObstacle` recognises the case by an entry that was found but does not exist. The wording is "whose target cannot be found", which also holds for a link that points to itself.

`folderObstacle` turns the entry into one sentence, and the order of its checks matters. The dead link comes first and anything that is not a directory comes second, since permissions and free space mean nothing for those. The read-only disk comes before the permission check, because `isWritable()` is also false on a read-only file system and the user would otherwise go and change permissions in vain. The full disk comes last.

The permission check asks for both `isWritable()` and `isExecutable()`, because making a directory entry needs write and search permission on the parent. Search permission also explains a less obvious case. If a directory higher up cannot be searched, everything below it looks absent, so the walk ends at exactly that directory and the sentence names it.

For the full disk I compare `bytesAvailable()` with 0, but only when `bytesTotal()` is above 0. Some file systems report 0 for both figures when they have no fixed size, and calling those full would be wrong. A disk that has run out of inodes or a user over quota is not recognised, and the user then gets today's sentence alone. I would rather say nothing more than guess.

As an example, take a configuration directory set to `/srv/cfg`, where `/srv/cfg` is a regular file. The application folder below it cannot exist, so `mkpath` returns false. Today the problem's text is empty and the reason reads "Its folder cannot be made." With the lookup, `deepestEntry` finds nothing at the application folder and stops at `/srv/cfg`, where `isDir()` is false. The reason becomes "Its folder cannot be made. /srv/cfg is not a folder."

As a second example, let `/home/u/.config` be a directory with mode 0500 on a writable disk, without the application folder in it, and let an ordinary user own it. Today the reason is the same bare sentence. Afterwards it is "Its folder cannot be made. This program has no permission to make a folder in /home/u/.config." A run as root is not held back by that mode, so there `mkpath` succeeds and the lookup never runs.

The lookup happens a moment after the failure, so the disk may have changed in between. If another run has made the folder by then, the deepest entry is the folder itself, and `folderObstacle` returns an empty text instead of describing a directory that is no longer missing. The store still reports `NoFolder` in that case. Retrying would be a different behaviour, and I leave it out.

The sentence travels in the problem's `text`, so `slotsProblemText` does not touch the disk and reports what `store` found at the time. I keep "Its folder cannot be made." word for word in front and append the new sentence after a space, so a `NoFolder` problem with empty text still gives exactly today's result. `leftAloneReason` returns `problem.text` for this kind, and its comment says that the text is empty for `NoFolder`, which stops being true, so the comment has to change too. The five new sentences go through `QCoreApplication::translate`. The translation files probably need entries for them, and until then they appear in English.

A test should pin down the kind and the named path together. One case puts a regular file where the configuration directory should be, and another puts a dead link there. Both should give `NoFolder` and a text containing that path, and the dead link must not be reported as its parent directory. A mode 0500 directory makes a third case, skipped when the test runs as root. A `NoFolder` problem built by hand with an empty text should still give the old sentence with nothing after it. The read-only and full disk cases need a prepared mount, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The slot store on disk: the file's text is SlotFile's, its reading, locking and replacing
-// StoreFile's; this is the user's side of it, what each failure is called.
+// StoreFile's; this is the user's side of it, what each failure is called and, when the store's
+// folder cannot be made, what on disk stands in the way.
 
 #include "SlotStore.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace slotstore {
 
@@ -22,6 +24,62 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The part of folder's path where making it got stuck: the deepest one this program can see on
+// disk, be it a folder, another kind of file or a link without a target. Empty when there is none.
+QString deepestEntry(const QString& folder)
+{
+    QString part = folder;
+    for (;;) {
+        const QFileInfo info(part);
+        // exists() follows links, so a link without a target has to be asked for by itself.
+        if (info.exists() || info.isSymLink())
+            return part;
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+}
+
+// Why folder could not be made, as a whole sentence naming the place on disk; empty when nothing
+// found there explains it. Meant for after mkpath failed, which itself gives no reason.
+QString folderObstacle(const QString& folder)
+{
+    const QString part = deepestEntry(folder);
+    if (part.isEmpty())
+        return QString();
+
+    const QFileInfo info(part);
+    const QString shown = native(part);
+    // An entry that does not exist is a link: deepestEntry stops at nothing else of the kind.
+    if (!info.exists()) {
+        return QCoreApplication::translate(
+            "slotstore", "%1 is a link whose target cannot be found.")
+            .arg(shown);
+    }
+    if (!info.isDir())
+        return QCoreApplication::translate("slotstore", "%1 is not a folder.").arg(shown);
+    // Another run has made the folder since, so nothing stands in the way any more.
+    if (part == folder)
+        return QString();
+
+    // Asked before the permissions, since nothing is writable on a read-only disk either.
+    const QStorageInfo disk(part);
+    if (disk.isValid() && disk.isReadOnly())
+        return QCoreApplication::translate("slotstore", "%1 is on a read-only disk.").arg(shown);
+    // A new entry takes both: writing to the parent folder and searching it.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QCoreApplication::translate(
+            "slotstore", "This program has no permission to make a folder in %1.")
+            .arg(shown);
+    }
+    // File systems without a fixed size may report 0 for both figures; those are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QCoreApplication::translate("slotstore", "The disk that holds %1 is full.").arg(shown);
+    return QString();
 }
 
 // The store file as found: nullopt when absent.
@@ -101,7 +159,7 @@
     case StoreProblem::LockFailed:
     case StoreProblem::WriteFailed:
         // These kinds are about writing, not the file's content, so the result is the problem's
-        // own text, which is empty for NoFolder and Busy as created here.
+        // own text. That is empty for Busy, and for NoFolder when folderObstacle found no reason.
         break;
     }
     return problem.text;
@@ -112,9 +170,14 @@
     // Kinds raised while writing become a "could not be saved" message; every other kind means the
     // file was found unreadable and is reported as left alone.
     switch (problem.kind) {
-    case StoreProblem::NoFolder:
-        return notSavedMessage(
-            QCoreApplication::translate("slotstore", "Its folder cannot be made."));
+    case StoreProblem::NoFolder: {
+        QString reason = QCoreApplication::translate("slotstore", "Its folder cannot be made.");
+        // The text is a sentence of its own, from folderObstacle, or empty when the cause is
+        // not known.
+        if (!problem.text.isEmpty())
+            reason += QStringLiteral(" ") + problem.text;
+        return notSavedMessage(reason);
+    }
     case StoreProblem::Busy:
         return notSavedMessage(QCoreApplication::translate(
             "slotstore", "Another program is saving the colour slots."));
@@ -162,8 +225,9 @@
             options.onStep(reached);
     };
     // The folder must exist before the lock, since the lock file sits beside the store file.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return core::problem(StoreProblem::NoFolder, QString());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return core::problem(StoreProblem::NoFolder, folderObstacle(folder));
 
     StoreLock lock(path);
     if (auto taken = lock.take(options.patience); !taken)
